The scroll bar tests check ranges where the rows fall well short of the view or far exceed it, but not the limits between the two. Please cover a range with exactly as many rows as fit and one with a single row too many, for presses, position bounds and the bar that hides. Also cover paging exactly one page to either end, an arrow held until it reaches the first or last row, and a thumb dragged past the first row. These are the places where an off-by-one error in the bar would appear, and today it could go unnoticed.

The scroll bar is mostly arithmetic around one limit, rowCount minus visibleRows, so its likeliest mistakes are a wrong comparison or a step that goes one row too far. The press table's cases where everything fits use 5 rows and 0 rows against 10 visible, and both leave that limit negative. The hiding test ends with 30 rows against 10, which is comfortably scrollable. Neither touches the point where the limit is exactly 0 or exactly 1.

Hiding shows the gap most clearly. The header defines allVisible as rowCount <= visibleRows, and the idle-hidden condition needs hideIfNotNeeded, allVisible and a scrollPosition of at most 0. If the comparison became a strict less-than, setRange(30, 10) would still show the bar, so the closing check would not notice. With setRange(10, 10) the bar has to be hidden, and the strict version would show it. Following that with setRange(11, 10) and expecting a shown bar fixes the boundary from the other side as well.

For presses, more table rows are the right form, because the loop already sets up a bar, checks hitTest, presses, releases and compares the position. With 10 rows of 10 visible, both arrows must leave the position at 0. With 11 rows, the end arrow goes from 0 to 1 and then stays at 1. A page either way is cut to that single row, so a press at y 280 gives 1 rather than 10, and a press at y 118 from position 1 gives 0.

The y values have to land on the intended part. With 11 rows the thumb is 168 x 10 / 11, about 152.7 long, so at position 0 it covers 116 to about 268.7 and y 280 lies after it. At position 1 it begins at about 131.3, which puts y 118 before it. With 30 rows at position 10 the thumb covers 172 to 228, so y 130 and y 280 are the two sides of the track. From there one page lands exactly on 0 or exactly on 20, which checks that an exact fit is neither cut short nor overrun.

I leave out a thumb press for the bar with 10 rows of 10. The thumb's place is probably a ratio over the rows that do not fit, which is 0 in that range, and I would need to check how the bar treats that before pinning it down. The arrow presses depend only on the documented limits, so they are safe to expect.

The bounds test gets the same treatment after its empty range. A position of 20 with 30 rows and 10 visible is the limit itself, so clampPosition must answer 20 and leave the position alone. With resetOnRangeChange off, growing to 40 rows keeps 20, while growing the view to 25 lowers it to 15. A range of 25 rows and 25 visible then has only position 0, and clampPosition has to bring a stray 1 back to 0.

The held arrow needs a test of its own, because a repeat that runs into a limit is different from one with plenty of rows left. Twelve rows with 10 visible allow only positions 0 to 2. One second of updates at 1/64 s is far longer than two steps need, given the first repeat at 0.25 s and later ones at 0.05 s. Holding the end arrow must finish at 2, and holding the start arrow afterwards must finish at 0. I check only the final positions, since the exact repeat frames are a separate question.

The existing drag past an end starts at position 38 of 50 rows with 10 visible, so it heads for the last row. The opposite direction deserves a check because it involves a negative movement, where rounding down and truncating towards zero differ. From position 2, a press at y 150 followed by a move to 102 is 48 units up. At 2.688 units a row that is about 17.86 rows, so truncation gives 17 and an anchor of 104.304, whereas rounding down would give 18 and a different anchor.

The position is held at 0, and moving back to 108 is 3.696 units from the anchor, worth one whole row, so the bar must read 1. That is the useful property for a player: the view reacts as soon as the pointer turns round. Before the long move I also shift the pointer by 2 units, less than one row, and expect the position to stay at 2. Every pointer position stays between y 100 and 300, so the test does not rely on what happens when the pointer leaves the bar.

I considered one generated sweep over many ranges, but it would have to repeat the bar's own formulas to know its expected values. A few literal cases beside the related ones are easier to read when they fail. The bar itself needs no change, because these expectations follow from its documented limits and existing checks.

@@ -92,6 +92,17 @@
         // Everything fits: the thumb fills the track, the arrows hold the position at 0.
         {5, 10, 0, 299, ScrollBarPart::EndArrow, 0},
         {0, 10, 0, 150, ScrollBarPart::Thumb, 0},
+        // Exactly one page from either end.
+        {30, 10, 10, 130, ScrollBarPart::PageBefore, 0},
+        {30, 10, 10, 280, ScrollBarPart::PageAfter, 20},
+        // Just as many rows as fit: the arrows still hold the position at 0.
+        {10, 10, 0, 101, ScrollBarPart::StartArrow, 0},
+        {10, 10, 0, 299, ScrollBarPart::EndArrow, 0},
+        // One row too many: the thumb is 152.7 long and travels 116 .. 131.3, a page is that row.
+        {11, 10, 0, 299, ScrollBarPart::EndArrow, 1},
+        {11, 10, 1, 299, ScrollBarPart::EndArrow, 1},
+        {11, 10, 0, 280, ScrollBarPart::PageAfter, 1},
+        {11, 10, 1, 118, ScrollBarPart::PageBefore, 0},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +149,21 @@
     bar->setRange(0, 0);
     EXPECT_EQ(bar->scrollPosition, 0);
     EXPECT_EQ(bar->pixelsPerRow, 0.0f);
+
+    // The limit itself is in bounds; still without the reset, only a lower limit moves the view.
+    bar->setRange(30, 10);
+    bar->scrollPosition = 20;
+    EXPECT_EQ(bar->clampPosition(), 20);
+    EXPECT_EQ(bar->scrollPosition, 20);
+    bar->setRange(40, 10);
+    EXPECT_EQ(bar->scrollPosition, 20);
+    bar->setRange(40, 25);
+    EXPECT_EQ(bar->scrollPosition, 15);
+    bar->setRange(25, 25); // just fits: 0 is the one position
+    EXPECT_EQ(bar->scrollPosition, 0);
+    bar->scrollPosition = 1;
+    EXPECT_EQ(bar->clampPosition(), 0);
+    EXPECT_EQ(bar->scrollPosition, 0);
 }
 
 // Held down for 0.4 s at 64 frames a second: steps at the press, at 0.25 s, then every 0.05 s
@@ -162,6 +188,22 @@
     press(10, 10, false);
     bar->update(1.0f);
     EXPECT_EQ(bar->scrollPosition, 4);
+}
+
+// 12 rows with 10 visible leave two steps; a second of holding has time for many more.
+TEST_F(UIScrollBarTest, AHeldArrowStopsAtEitherEnd)
+{
+    UIScrollBar* bar = standardBar(12, 10);
+    const auto holdForASecond = [&](int32_t y) {
+        press(308, y, true);
+        for (int32_t frame = 1; frame <= 64; ++frame)
+            bar->update(1.0f / 64.0f);
+        press(308, y, false);
+    };
+    holdForASecond(299);
+    EXPECT_EQ(bar->scrollPosition, 2);
+    holdForASecond(101);
+    EXPECT_EQ(bar->scrollPosition, 0);
 }
 
 TEST_F(UIScrollBarTest, DraggingPastAnEndScrollsBackAtOnce)
@@ -185,6 +227,26 @@
     press(308, 120, true, 1);
     EXPECT_EQ(bar->scrollPosition, 39);
     EXPECT_EQ(client.capturedWidget.get(), nullptr);
+}
+
+TEST_F(UIScrollBarTest, DraggingPastTheFirstRowScrollsBackAtOnce)
+{
+    UIScrollBar* bar = standardBar(50, 10);
+    bar->scrollPosition = 2;
+    bar->update(0.0f); // the thumb at 122.72
+    press(308, 150, true);
+    ASSERT_EQ(bar->pressedPart, ScrollBarPart::Thumb);
+    pointAt(308, 148); // less than the 2.688 units of a row
+    bar->update(0.0f);
+    EXPECT_EQ(bar->scrollPosition, 2);
+    pointAt(308, 102); // 48 units up: 17 rows, held at 0
+    bar->update(0.0f);
+    EXPECT_EQ(bar->scrollPosition, 0);
+    EXPECT_NEAR(bar->dragAnchorY, 150.0f - 17.0f * 2.688f, 1e-3f);
+    pointAt(308, 108); // back past the anchor (104.304) by one row
+    bar->update(0.0f);
+    EXPECT_EQ(bar->scrollPosition, 1);
+    press(308, 108, false);
 }
 
 TEST_F(UIScrollBarTest, TheWheelScrollsOverTheBarOrItsOwner)
@@ -222,6 +284,11 @@
     press(308, 299, true);
     EXPECT_EQ(client.capturedWidget.get(), nullptr);
     bar->setRange(30, 10);
+    EXPECT_TRUE(bar->isShown(true));
+    // The last row that fits still hides it, the next one shows it.
+    bar->setRange(10, 10);
+    EXPECT_FALSE(bar->isShown(true));
+    bar->setRange(11, 10);
     EXPECT_TRUE(bar->isShown(true));
 }
 
